The set-up report tests repeat whole parameter-name lists wherever they run the fee, stock, stock-adjustment or label report. The fee listing's five names are written out three times, the stock listing's twice, and the values must match them by position each time. A slip in one copy is hard to spot, above all in the rights test, where any exception counts as success. Please state the parameters of these four reports once each in this test file, so that each test shows only the values it varies. Expected rows, checks and the values sent to the server must stay the same.

The fixture has one general tool, Rows, which takes a report name, a list of parameter names, a list of values and a list of fields, opens the query and joins each row's texts with a bar. The names pair with the values by position, as its own comment says, so every place that writes both lists out has to keep them in step by hand. That is acceptable for a report run once, but several reports here are run repeatedly.

The fee listing is the clearest case. Fees already wraps it with the names ShowTaxInfo, OnlyProducts, PayorID, FeeType and CountryID, yet the tax and last-use test spells the same five names out twice more and goes straight to Client->OpenQuery. Its comment gives the reason: Fees returns neither TAX_INFO nor the row count. The cause of the copying is therefore that Rows opens the dataset and turns it into text in one step, so a test that needs the dataset itself has nothing to reuse.

The stock listing has the same weakness in another form. Its names and fields are local variables in the stock test, and the rights test writes the five names again inside EXPECT_ANY_THROW. That second copy worries me most. The check passes on any exception, and the ledger check beside it relies on an unknown parameter making a call fail. A misspelt name in the stock call would probably satisfy the check too, without the missing right playing any part.

I separate opening from reading. OpenReport takes the function, names and values and returns a std::unique_ptr<TDataSet>. One Rows overload reads a dataset that is already open, and the existing four-argument Rows becomes a single line that combines the two. Calls that use the four-argument form keep compiling unchanged, and the overloads cannot be confused because one takes two arguments and the other four.

On top of that, OpenFees holds the fee listing's parameter list and returns the dataset, while Fees reads the four usual columns from it. The tax test can then ask for OpenFees(-1, -1, "Y", "Y") and go on checking RecordCount and TAX_INFO on the dataset. The last-use loop can take OpenFees(-1, -1) and go on reading LAST_DATE_USED as a date.

I considered giving Fees a field list instead, so that the tax test could read TAX_INFO through it as text. That would suit the first query, but not the second: the last-use check takes AsDateTime().date() and compares it with a QDate, whereas Rows only yields AsString. Parsing that text back would tie the test to a date format it does not depend on today. Handing out the dataset keeps both checks exactly as they are.

Fees loses its ATaxes parameter in the process. It returns CODE, RATE, PAYOR_NAME and FEE_TYPE, none of which is the tax text, so asking it for tax information has little use. The switch moves to OpenFees, where the caller can read the result. The default "N" is still what reaches the server for a plain Fees call, and a call that did pass a fourth argument would fail to compile rather than change its meaning silently.

Stock, Adjustments and Labels follow the pattern Fees already sets: one function per report, with the varying values as arguments and the fixed ones inside. The country stays 2 for the stock and adjustment reports, the adjustments' supplier stays -1, and the labels' IsClientContact stays "N", because the present calls never vary them. Adjustments takes its start as a number of days from SetupDay, since both present calls already compute the start date that way and end on SetupDay.

The narrowed adjustment query shows that the values do not move. Today the test passes SetupDay.addDays(-2), SetupDay, "N", 5, 2, -1, 1, 2 against eight names declared a few lines earlier. Adjustments(-2, "N", 5, 2, 1) builds the same eight values in the same order: fee 5, adjustment type 2, supplier -1, office 1 and country 2. The expected row remains "E0730||Stock count|3|97.5", with the empty cell for the omitted description.

The taxed fee query works out the same way. At present the values are "Y", "Y", -1, -1, 2 for tax, products, payor, fee type and country. OpenFees takes the payor and type first and the two flags after them, as Fees does, and puts them back into the report's order. Both flags are "Y" in this call, so a swap between them would not show here, but Fees(-1, -1, "Y") in the products case would expose it, since only the products flag is set there.

The rights test needs some care, because a refusal check must not become weaker. Stock("N", -1, -1, 1) sends the same five values as the present call, but would read five columns instead of FEE_CODE alone if the report did open. A missing column could then throw and hide a right that is no longer enforced. The stock test reads exactly those five columns and compares their texts, so a missing column would fail there. In return, the refusal now depends on the same parameter names that the stock test shows to work.

Lifetime is the other point to get right. In Rows(*OpenFees(...), ...) the temporary unique_ptr lives until the end of the full expression, so the dataset exists throughout the loop and is freed afterwards. The returned QStringList holds its own strings. If a field lookup raises midway, the pointer still frees the dataset, as the local variable does now. OpenQuery hands the dataset to its caller to free, so returning ownership by unique_ptr matches that contract.

The dataset overload takes a non-const TDataSet reference because First and Next move the cursor. It starts with First, so it does not depend on where the cursor stands. The label test becomes shorter in the same way: the case loop, the attendant check and the start beyond the sheet's end all go through Labels, and the last still passes 31 as the start, 1 copy and -1 for no attendant queue.

I leave reports with a single call written out through Rows, such as the scheduler label, because a wrapper used once would only move the names elsewhere. No new test case is needed either, since the present assertions already cover each function: the expected rows fix the order of the fields and the effect of the filters, and the refusals fix the rights. What matters in review is that each value list lines up with its names, and there is now one place per report to check that.

@@ -19,33 +19,74 @@
 class SetupReportsServer : public TDemoServerTest
 {
 protected:
+    // AValues pairs with ANames by position, so both lists must be kept in the same order. The
+    // dataset belongs to the caller and is freed when the pointer goes out of scope.
+    std::unique_ptr<TDataSet> OpenReport(const QString &AFunc, const QStringList &ANames, const QVariantList &AValues)
+    {
+        return std::unique_ptr<TDataSet>(Client->OpenQuery(Report, AFunc, ANames, AValues));
+    }
     // Each row as its fields' texts joined by "|".
-    QStringList Rows(const QString &AFunc, const QStringList &ANames, const QVariantList &AValues,
-                     const QStringList &AFields)
-    {
-        // AValues pairs with ANames by position, so both lists must be kept in the same order. The
-        // dataset belongs to the caller and is freed when the pointer goes out of scope.
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, AFunc, ANames, AValues));
+    QStringList Rows(TDataSet &ADataSet, const QStringList &AFields)
+    {
         QStringList out;
         // Rows keep the dataset's order, so an expected list with several entries also checks the
         // report's sorting. A report without rows gives an empty list.
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
             QStringList cells;
             // A field with empty text still takes its place, which is why a fee without a payor
             // reads as "E0730|59.99||Supplies".
             for (const QString &f : AFields)
-                cells << ds->FieldByName(f)->AsString();
+                cells << ADataSet.FieldByName(f)->AsString();
             out << cells.join(u'|');
         }
         return out;
     }
+    // The same for a report that is opened only to read its rows.
+    QStringList Rows(const QString &AFunc, const QStringList &ANames, const QVariantList &AValues,
+                     const QStringList &AFields)
+    {
+        return Rows(*OpenReport(AFunc, ANames, AValues), AFields);
+    }
     // APayor is a payor's ID, -1 for no payor, or -2 for the fees' own rates plus the payor rates.
     // AType -1 leaves the fee type open. AProducts and ATaxes are "Y" or "N" flags.
-    QStringList Fees(int APayor, int AType, const char *AProducts = "N", const char *ATaxes = "N")
-    {
-        return Rows(QStringLiteral("FeeListing"), {"ShowTaxInfo", "OnlyProducts", "PayorID", "FeeType", "CountryID"},
-                    {QLatin1String(ATaxes), QLatin1String(AProducts), APayor, AType, 2},
-                    {"CODE", "RATE", "PAYOR_NAME", "FEE_TYPE"});
+    std::unique_ptr<TDataSet> OpenFees(int APayor, int AType, const char *AProducts = "N", const char *ATaxes = "N")
+    {
+        return OpenReport(QStringLiteral("FeeListing"),
+                          {"ShowTaxInfo", "OnlyProducts", "PayorID", "FeeType", "CountryID"},
+                          {QLatin1String(ATaxes), QLatin1String(AProducts), APayor, AType, 2});
+    }
+    // The fee listing's usual columns; the arguments are those of OpenFees.
+    QStringList Fees(int APayor, int AType, const char *AProducts = "N")
+    {
+        return Rows(*OpenFees(APayor, AType, AProducts), {"CODE", "RATE", "PAYOR_NAME", "FEE_TYPE"});
+    }
+    // ABelow "Y" lists only the products below their minimum. A -1 leaves the fee type, the
+    // supplier or the office open.
+    QStringList Stock(const char *ABelow, int AType, int ASupplier, int ALocation)
+    {
+        return Rows(QStringLiteral("InventoryListing"),
+                    {"OnlyItemsBelowLevel", "FeeTypeID", "SupplierID", "LocationID", "CountryID"},
+                    {QLatin1String(ABelow), AType, ASupplier, ALocation, 2},
+                    {"FEE_CODE", "QTY_ON_HAND", "QTY_MINIMUM", "TOTAL_VALUE", "SUPPLIER_NAME"});
+    }
+    // The adjustments of every supplier, from AFrom days after SetupDay (negative: before it) up to
+    // SetupDay. ADescription "Y" fills the fee's description. A -1 leaves the fee, the adjustment
+    // type or the office open.
+    QStringList Adjustments(int AFrom, const char *ADescription, int AFee, int AType, int ALocation)
+    {
+        return Rows(QStringLiteral("InventoryAdjustment"),
+                    {"StartDate", "EndDate", "IncludeFeeDescription", "FeeID", "AdjustmentTypeID", "SupplierID",
+                     "LocationID", "CountryID"},
+                    {SetupDay.addDays(AFrom), SetupDay, QLatin1String(ADescription), AFee, AType, -1, ALocation, 2},
+                    {"FEE_CODE", "FEE_DESCRIPTION", "ADJUSTMENT_CATEGORY", "QUANTITY", "TRANSACT_AMOUNT"});
+    }
+    // AContacts and AAttns are numbers of queues, see Queue; AAttns -1 prints no attendants. AStart
+    // is the sheet's label to begin with, counted from 1.
+    QStringList Labels(int AContacts, int AStart, int ACopies, int AAttns)
+    {
+        return Rows(QStringLiteral("LabelListing"),
+                    {"QueueID", "StartFrom", "NumberOfCopies", "AttnQueueID", "IsClientContact"},
+                    {AContacts, AStart, ACopies, AAttns, "N"}, {"DISPLAY_NAME", "ATTN_NAME"});
     }
     // Serves both UserLoginLogoff and UserActivities, which take the same three parameters. AFrom
     // counts days from SetupDay: -7 starts a week back, while 0 makes both bounds the same date.
@@ -106,16 +147,12 @@
     // Fee 5 is E0730, the one product in the demo data, so the products-only query below returns
     // just this taxed fee.
     Server.Exec(QStringLiteral("INSERT INTO FEE_TAX (FEE_ID, LOCATION_ID, TAX_ID) SELECT 5, 1, MIN(ID) FROM TAX"));
-    // Opened directly because Fees does not return TAX_INFO or the row count.
-    std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("FeeListing"),
-                                                   {"ShowTaxInfo", "OnlyProducts", "PayorID", "FeeType", "CountryID"},
-                                                   {QStringLiteral("Y"), QStringLiteral("Y"), -1, -1, 2}));
+    // Read from the dataset because Fees does not return TAX_INFO or the row count.
+    const std::unique_ptr<TDataSet> ds = OpenFees(-1, -1, "Y", "Y");
     // The tax adds text to the fee's row and must not add a row of its own.
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_FALSE(ds->FieldByName(QStringLiteral("TAX_INFO"))->AsString().isEmpty());
-    std::unique_ptr<TDataSet> used(Client->OpenQuery(Report, QStringLiteral("FeeListing"),
-                                                     {"ShowTaxInfo", "OnlyProducts", "PayorID", "FeeType", "CountryID"},
-                                                     {QStringLiteral("N"), QStringLiteral("N"), -1, -1, 2}));
+    const std::unique_ptr<TDataSet> used = OpenFees(-1, -1);
     // Stays a null date if no row has the code or the fee was never used.
     QDate last;
     for (used->First(); !used->Eof(); used->Next())
@@ -177,8 +214,6 @@
 
 TEST_F(SetupReportsServer, StockAndAdjustments)
 {
-    const QStringList names{"OnlyItemsBelowLevel", "FeeTypeID", "SupplierID", "LocationID", "CountryID"};
-    const QStringList fields{"FEE_CODE", "QTY_ON_HAND", "QTY_MINIMUM", "TOTAL_VALUE", "SUPPLIER_NAME"};
     // A -1 leaves that filter open. Office 1 holds 12 units worth 32.5 each, giving 390, with a
     // minimum of 2. Across all offices the quantities and minimums are summed: 12 + 0 on hand and
     // 2 + 2 as minimum. With "Y" only office 2 lists the product, since 0 is below 2 while 12 is
@@ -197,24 +232,15 @@
         {"another fee type", "N", 1, -1, -1, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Rows(QStringLiteral("InventoryListing"), names, {QLatin1String(c.Below), c.Type, c.Supplier, c.Location, 2},
-                       fields),
-                  c.Expected)
-            << c.Case;
-
-    const QStringList adjNames{"StartDate", "EndDate", "IncludeFeeDescription", "FeeID", "AdjustmentTypeID",
-                               "SupplierID", "LocationID", "CountryID"};
-    const QStringList adjFields{"FEE_CODE", "FEE_DESCRIPTION", "ADJUSTMENT_CATEGORY", "QUANTITY", "TRANSACT_AMOUNT"};
+        EXPECT_EQ(Stock(c.Below, c.Type, c.Supplier, c.Location), c.Expected) << c.Case;
+
     // QUANTITY is positive in both directions and the amount carries the sign: one damaged unit
     // gives -32.5, three units found in a stock count give 3 x 32.5 = 97.5.
-    EXPECT_EQ(Rows(QStringLiteral("InventoryAdjustment"), adjNames, {SetupDay.addDays(-7), SetupDay, "Y", -1, -1, -1, -1, 2},
-                   adjFields),
+    EXPECT_EQ(Adjustments(-7, "Y", -1, -1, -1),
               (QStringList{"E0730|TENS unit|Damaged|1|-32.5", "E0730|TENS unit|Stock count|3|97.5"}));
     // Narrowed by fee, adjustment type and office, only the stock count is left. With "N" the
     // description column remains but is empty.
-    EXPECT_EQ(Rows(QStringLiteral("InventoryAdjustment"), adjNames, {SetupDay.addDays(-2), SetupDay, "N", 5, 2, -1, 1, 2},
-                   adjFields),
-              QStringList{"E0730||Stock count|3|97.5"});
+    EXPECT_EQ(Adjustments(-2, "N", 5, 2, 1), QStringList{"E0730||Stock count|3|97.5"});
 }
 
 TEST_F(SetupReportsServer, ReportsNeedTheirRight)
@@ -225,9 +251,7 @@
                                "30370)"));
     EXPECT_ANY_THROW(Fees(-1, -1));
     EXPECT_ANY_THROW(Users("UserLoginLogoff", -1, {"USER_NAME"}));
-    EXPECT_ANY_THROW(Rows(QStringLiteral("InventoryListing"),
-                          {"OnlyItemsBelowLevel", "FeeTypeID", "SupplierID", "LocationID", "CountryID"},
-                          {"N", -1, -1, 1, 2}, {"FEE_CODE"}));
+    EXPECT_ANY_THROW(Stock("N", -1, -1, 1));
     // The same report opens without parameters in the ledger test, so here it is the unknown
     // Filter parameter that has to make the call fail.
     EXPECT_ANY_THROW(Rows(QStringLiteral("LedgerAccounts"), {"Filter"}, {1}, {"CODE"})) << "a parameter nobody reads";
@@ -238,8 +262,6 @@
     const int contacts = Queue(QStringLiteral("101,211"));
     // One attendant for two contacts, so that the pairing by position can be seen below.
     const int attns = Queue(QStringLiteral("102"));
-    const QStringList names{"QueueID", "StartFrom", "NumberOfCopies", "AttnQueueID", "IsClientContact"};
-    const QStringList fields{"DISPLAY_NAME", "ATTN_NAME"};
     // The number of rows is contacts times copies, so two contacts with two copies give four, the
     // copies of a contact standing together. StartFrom adds no blank rows: starting at label 3
     // returns only the labels to print. Zero copies give an empty list.
@@ -255,12 +277,10 @@
         {"no copies", 2, 0, -1, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Rows(QStringLiteral("LabelListing"), names, {contacts, c.Start, c.Copies, c.Attns, "N"}, fields),
-                  c.Expected)
-            << c.Case;
+        EXPECT_EQ(Labels(contacts, c.Start, c.Copies, c.Attns), c.Expected) << c.Case;
     // Attendants are matched to contacts in queue order, so the second contact is left without
     // one.
-    const QStringList attended = Rows(QStringLiteral("LabelListing"), names, {contacts, 1, 1, attns, "N"}, fields);
+    const QStringList attended = Labels(contacts, 1, 1, attns);
     // Guards the at() calls below, which must not be given an index past the end.
     ASSERT_EQ(attended.size(), 2);
     EXPECT_FALSE(attended.at(0).endsWith(u'|')) << "the first label has the attendant";
@@ -272,5 +292,5 @@
     EXPECT_EQ(appointments, QStringList{"Anderson, Paul|101"});
     // A start beyond the sheet's last label has to raise an error, not return an empty list or
     // move on to another sheet.
-    EXPECT_ANY_THROW(Rows(QStringLiteral("LabelListing"), names, {contacts, 31, 1, -1, "N"}, fields)) << "no label 31";
-}
+    EXPECT_ANY_THROW(Labels(contacts, 31, 1, -1)) << "no label 31";
+}
